A WritePropertyMultiple decode that returns 0 should leave the object reset, as the base class promises for Decode. Today a request or write access specification that fails partway keeps the object identifier, list entries and count it had already taken. A call with null data or length 0 leaves the whole previous value standing, still marked valid. Anyone who dumps, encodes or counts the object after a failure therefore works with a fragment or with an old message. Successful decodes should give the same objects and results as now, including the limits of ten.

BACnetDataTypesBase states the contract of Decode plainly: it returns the octets consumed, or 0 on failure, and after a failure the object is reset and not valid. Neither Decode here keeps that promise. Both write straight into the object's members as they walk the octets, and neither cleans up when a later step fails.

In BACnetWriteAccessSpecification::Decode, object_identifier is decoded in place, and each property value is pushed into list_of_properties with ++count beside it. If the next value is malformed or the closing tag is missing, the function returns 0 with all of that still in the object. The present comment even admits it and tells callers to go by the result and not by count. BACnetWritePropertyMultipleRequest::Decode has the same shape one level up, because it appends each specification before it knows whether the next one decodes.

There is a second way to break the contract. Both functions check for null data or a zero length before they call Reset. An object that is reused for a second message and handed an empty one returns 0, but keeps valid at true and keeps everything from the first message. That is worse than a fragment, because even a caller that checks IsValid is misled.

This matters because the comment at the top says that Encode and ToXML walk the vectors. Whatever is left in a vector after a failure is what Encode works from, and ToXML too when valid is still true. A write request is a list of commands, so a half-read list that looks like a shorter request is a poor thing to leave lying around.

Two inputs show the effect. Take the 16-octet specification from the existing example comment and follow it with 0C 00 80 00 01, an identifier with nothing behind it, so len is 21. The first specification decodes and pos becomes 16. The second reads its identifier, finds no opening tag and fails. Today the request returns 0 with count 1 and one entry in list_of_specifications. With the new code it still returns 0, but count is 0 and the list is empty.

For the other input, decode just those 16 octets successfully and then call Decode on the same object with len 0. Today the second call returns 0 while valid is still true and count is still 1. Afterwards the second call returns 0 with valid false and count 0, because Reset runs before the parameter check.

The smallest remedy would be a Reset call on every failure return. I decide against that because there are many such returns, and any new one can forget the call. I prefer to collect into locals and store into the object at the end. Reset runs first, nothing touches the members while the walk is going on, and so each early return leaves a reset object without doing anything special. The same holds if a vector throws while it grows.

To make that hard to undo by accident, I move the list walk of the specification into a free function, DecodePropertyList. It receives the octets, a position and a vector to fill, and it has no access to the object. It returns the position behind the closing tag, or 0 on failure. The 0 is unambiguous, because at least the opening and closing tags have been passed on success. This also matches the way the rest of the stack reports failure, so the existing ServiceFail calls fit unchanged.

Two small templates serve both levels. TakeEntry decodes one entry at the position and appends it, and StoreEntries moves the finished vector into the object and sets count from its size. Today count is incremented separately from the push in two loops. Once it is derived from the vector in a single place, the two cannot disagree after a decode. Code that fills a list by hand still has to keep them in step, and the top comment continues to say so.

The loop bounds have to change with this, since count stays 0 until the end and can no longer limit anything. Both loops compare std::ssize of the local vector with kMaxProperties or kMaxSpecifications instead, which keeps the comparison signed on both sides. The limits behave as before. Eleven property values still fail with "List not closed", except that the ten values already taken no longer remain in the object. An eleventh specification still ends the request's loop with a valid request, and the result is the offset of that specification.

The lenient treatment of the identifier stays too. When the first tag is readable but is not context tag 0, the present code skips the identifier and goes on to the list. With a local identifier the result is the same, because a default-constructed BACnetPrimitiveObjectIdentifier is in its reset state, and that is what gets assigned. Whether a specification without an identifier should be refused is a separate question, and I do not want to mix it into this work.

The cost is modest. A reused object gives up the capacity its vector had, since the move assignment takes over the local buffer. In return, a decoded specification is moved into the request's list, so its vector of property values is handed over rather than copied by push_back. The std::move calls need the <utility> header.

Some comments become false and have to follow. The one in Reset justifies zeroing count by the decode loop reading it, which no longer happens. The real reason now is that a failed decode leaves exactly the state Reset makes, and count is documented as the number of values in use. The remark that a failure leaves values in the list goes away. The trace texts stay as they are, including the spelling of "prameters", because changing them has nothing to do with this problem.

Tests should cover both classes. A truncated second specification, a property list with eleven values and a list without its closing tag should each return 0 and leave valid false, count 0 and an empty vector, with object_identifier not valid in the specification. Null data and length 0 after a successful decode should give the same state. On the success side, the 16-octet example should still return 16 with one value, an empty list should still be accepted, and eleven specifications should still yield ten and the offset of the eleventh. The request's own Reset probably empties its list in the same way as the specification's, and the count and vector checks would confirm it.

@@ -1,5 +1,7 @@
 // WritePropertyMultiple request: bounded decode of its specifications and property values, encodes, dumps.
 #include "bacnetapi/BACnetWritePropertyMultiple.h"
+
+#include <utility>
 
 #include "bacnetapi/BACnetServiceCodec.h"
 
@@ -12,11 +14,63 @@
 // Turns a WritePropertyMultiple request from octets into nested objects and back, and copies and
 // dumps those objects. The request's Decode builds one specification at a time from the current
 // position; the specification takes its object identifier, then the property values between
-// opening and closing tag 1, and the position moves on by what was consumed. Encode and ToXML walk
-// the vectors, while count bounds the decode loops, so code that fills a list by hand must keep
-// the two in step.
+// opening and closing tag 1, and the position moves on by what was consumed. Both decodes collect
+// into locals and store into the object only when everything has been read, so a failed decode
+// leaves a reset object. Encode and ToXML walk the vectors and do not look at count, so code that
+// fills a list by hand must keep the two in step.
 constexpr uint8_t kObjectTag = 0;
 constexpr uint8_t kListTag = 1;
+
+// Decodes one entry at data[pos], appends it to entries and moves pos past it; false, with entries
+// and pos as they were, when no entry can be decoded there.
+template <class Entry>
+bool TakeEntry(const uint8_t* data, uint16_t len, uint16_t& pos, std::vector<Entry>& entries)
+{
+    Entry entry;
+    if (!DecodeMemberAt(entry, data, len, pos))
+        return false;
+    entries.push_back(std::move(entry));
+    return true;
+}
+
+// Hands the entries of a finished decode to an object. The decodes set a list and its count only
+// here, so the two agree after every decode.
+template <class Entry>
+void StoreEntries(std::vector<Entry>&& entries, std::vector<Entry>& list, int32_t& count)
+{
+    list = std::move(entries);
+    count = static_cast<int32_t>(list.size());
+}
+
+// Reads the property values of one specification, from the opening tag 1 expected at data[pos]
+// through the closing tag 1, into values. The position behind the closing tag, 0 on failure.
+uint16_t DecodePropertyList(const uint8_t* data, uint16_t len, uint16_t pos,
+                            std::vector<BACnetPropertyValue>& values)
+{
+    BACnetTag tag;
+    const uint16_t opening = PeekTag(data, len, pos, tag);
+    if (opening == 0 || !tag.IsOpeningTag() || tag.tagNumber != kListTag)
+        return ServiceFail("BACnetWriteAccessSpecification::Decode - List not opened");
+    pos = static_cast<uint16_t>(pos + opening);
+    // Ends at the closing tag, at the end of the data or after ten values. An empty list, 1E
+    // directly followed by 1F, leaves at once without values and is accepted.
+    while (pos < len && std::ssize(values) < BACnetWriteAccessSpecification::kMaxProperties)
+    {
+        if (PeekTag(data, len, pos, tag) == 0)
+            return ServiceFail("BACnetWriteAccessSpecification::Decode - Invalid tag");
+        if (IsClosingTag(tag, kListTag))
+            break;
+        if (!TakeEntry(data, len, pos, values))
+            return ServiceFail("BACnetWriteAccessSpecification::Decode - Could not decode property value");
+    }
+    // Peeks again because the loop has three ways out. After exactly ten values the closing tag is
+    // found here; with an eleventh, its first tag is found instead and the decode fails, as it
+    // does when the data ran out.
+    const uint16_t closing = PeekTag(data, len, pos, tag);
+    if (closing == 0 || !IsClosingTag(tag, kListTag))
+        return ServiceFail("BACnetWriteAccessSpecification::Decode - List not closed");
+    return static_cast<uint16_t>(pos + closing);
+}
 
 } // namespace
 
@@ -27,8 +81,8 @@
     BACnetDataTypesBase::Reset();
     object_identifier.Reset();
     list_of_properties.clear();
-    // Has to go back to zero together with the vector: Decode loops while count is below
-    // kMaxProperties, so a stale 10 would make the next decode take no values.
+    // Has to go back to zero together with the vector: a failed decode leaves the object in this
+    // state, and count is documented as the number of values in use.
     count = 0;
 }
 
@@ -63,44 +117,29 @@
 // value 09 55 2E 44 xx xx xx xx 2F to 15, and the closing tag 1F makes the result 16.
 uint16_t BACnetWriteAccessSpecification::Decode(const uint8_t* data, uint16_t len)
 {
+    // Comes before the parameter check, so that a refused call does not leave the previous value
+    // standing as valid.
+    Reset();
     if (data == nullptr || len == 0)
         return ServiceFail("BACnetWriteAccessSpecification::Decode - Invalid prameters");
-    Reset();
+    BACnetPrimitiveObjectIdentifier identifier;
     uint16_t pos = 0;
     BACnetTag tag;
     if (PeekTag(data, len, pos, tag) == 0)
         return ServiceFail("BACnetWriteAccessSpecification::Decode - Invalid tag");
     if (IsContextTag(tag) && tag.tagNumber == kObjectTag &&
-        !DecodeMemberAt(object_identifier, data, len, pos))
+        !DecodeMemberAt(identifier, data, len, pos))
         return ServiceFail("BACnetWriteAccessSpecification::Decode - Could not decode object_identifier");
-    const uint16_t opening = PeekTag(data, len, pos, tag);
-    if (opening == 0 || !tag.IsOpeningTag() || tag.tagNumber != kListTag)
-        return ServiceFail("BACnetWriteAccessSpecification::Decode - List not opened");
-    pos = static_cast<uint16_t>(pos + opening);
-    // Ends at the closing tag, at the end of the data or after ten values. An empty list, 1E
-    // directly followed by 1F, leaves at once with count 0 and is accepted.
-    while (pos < len && count < kMaxProperties)
-    {
-        if (PeekTag(data, len, pos, tag) == 0)
-            return ServiceFail("BACnetWriteAccessSpecification::Decode - Invalid tag");
-        if (IsClosingTag(tag, kListTag))
-            break;
-        BACnetPropertyValue value;
-        if (!DecodeMemberAt(value, data, len, pos))
-            return ServiceFail("BACnetWriteAccessSpecification::Decode - Could not decode property value");
-        list_of_properties.push_back(value);
-        ++count;
-    }
-    // Peeks again because the loop has three ways out. After exactly ten values the closing tag is
-    // found here; with an eleventh, its first tag is found instead and the decode fails, as it
-    // does when the data ran out.
-    const uint16_t closing = PeekTag(data, len, pos, tag);
-    if (closing == 0 || !IsClosingTag(tag, kListTag))
-        return ServiceFail("BACnetWriteAccessSpecification::Decode - List not closed");
-    // Set only once the closing tag is confirmed. A failure further up leaves the values taken so
-    // far in the list, so callers must go by the result and not by count.
+    std::vector<BACnetPropertyValue> values;
+    const uint16_t end = DecodePropertyList(data, len, pos, values);
+    if (end == 0)
+        return 0;
+    // Stored only once the closing tag is confirmed; every return further up leaves the object
+    // reset.
+    object_identifier = identifier;
+    StoreEntries(std::move(values), list_of_properties, count);
     valid = true;
-    return static_cast<uint16_t>(pos + closing);
+    return end;
 }
 
 uint16_t BACnetWriteAccessSpecification::Encode(uint8_t* buf, uint16_t len)
@@ -153,24 +192,25 @@
 
 uint16_t BACnetWritePropertyMultipleRequest::Decode(const uint8_t* data, uint16_t len)
 {
+    // First here too, for the same reason as in the specification.
+    Reset();
     if (data == nullptr || len == 0)
         return ServiceFail("BACnetWritePropertyMultipleRequest::Decode - Invalid prameters");
-    Reset();
     BACnetTag tag;
     if (PeekTag(data, len, 0, tag) == 0)
         return ServiceFail("BACnetWritePropertyMultipleRequest::Decode - Invalid tag");
     uint16_t pos = 0;
+    std::vector<BACnetWriteAccessSpecification> specifications;
     // An eleventh specification is not an error, unlike an eleventh property value: the loop ends,
     // the request is valid and the result is the offset of the eleventh. A caller that needs the
     // whole message must compare the result with len.
-    while (pos < len && count < kMaxSpecifications)
+    while (pos < len && std::ssize(specifications) < kMaxSpecifications)
     {
-        BACnetWriteAccessSpecification access;
-        if (!DecodeMemberAt(access, data, len, pos))
+        // The specifications read before a bad one are dropped with the local list.
+        if (!TakeEntry(data, len, pos, specifications))
             return ServiceFail("BACnetWritePropertyMultipleRequest::Decode - Could not decode specification");
-        list_of_specifications.push_back(access);
-        ++count;
     }
+    StoreEntries(std::move(specifications), list_of_specifications, count);
     valid = true;
     return pos;
 }
